The neon tube tests leave much of the tube's geometry unchecked. Every drawing test uses scale 1, so a tube that ignored its scale would still pass. No case has a content rectangle taller than it is wide, and nothing checks the direction or the rounded corners of `tubePath`.

Please extend the tests to cover how the stroke lengths and the drawn tube grow with scale, the corner radius of a tall rectangle, the cap on the radius at scale 2, the path's course and corners, and even light along the four edges. Existing checks should stay as they are.

`NeonTubeChrome` promises three geometric things: a corner radius derived from the short side, a path that runs clockwise from the top edge with circular corners, and a drawing whose lengths are multiplied by `scale`. The tests hold the first promise loosely and the other two hardly at all. The clearest sign is in the fixture, where the helper `tube` passes a literal 1 as the last argument of `NeonTubeChrome::draw`. Whatever `draw` does with another scale, no drawing test can notice it.

The corner radius table has a quieter gap. Its rectangles are 100 by 40, 400 by 400 and 10 by 10, so the height is never greater than the width. An implementation that took the height instead of the short side would return the expected value in each of those rows. A 300 by 900 rectangle separates the two readings: 4 % of the short side is 12, while 4 % of the height is 36. That row expects 12.

The same table shows the 8-point minimum growing with scale, and it shows the cap at half the short side, but it shows the cap at scale 1. The two rules meet when a small rectangle is drawn at scale 2. For 10 by 10 the minimum becomes 16 and half the short side is still 5, so the cap has to win and the answer is 5. I add that as a second row, because applying the limits in the wrong order would give 16, a radius larger than the rectangle itself.

For the strokes I compare two calls instead of writing out a second table of numbers. `strokes(6, 10)` is the stack at the default unit and glow radius, and `strokes(12, 20)` doubles both inputs. Each width and blur should double, while opacity and whitening describe light, not length, and should stay equal. I double both inputs together on purpose, since that is the relation a uniform scale requires. It also avoids claiming which input drives which blur, which the header says only in general terms. Lengths are compared with a tolerance of 1e-12, and the two unitless values are compared exactly.

`tubePath` deserves direct checks because the aged tube lights stretches given as fractions of the tube's length, so the starting edge and the direction decide which part lights first. I sample the path at fractions 0, 0.1 and 0.6 with `pointAtPercent`. For a 300 by 120 rectangle with 8-point corners the length is about 826 points, so 0.1 is roughly 83 points along. It should still lie on the top edge, further right than the start. The fraction 0.6 is roughly 496 points along, which falls on the bottom edge when the path runs clockwise. I do not pin the exact starting x, because the header promises only the top edge.

For the corners I use one point and two scales. The point (53, 43) lies 3 points in from the left and top edges of the rectangle at (50, 40). At scale 1 the radius is 8 and the corner's centre is (58, 48), about 7.07 points away, so the point is inside the path. At scale 2 the radius is 16 and the centre is (66, 56), about 18.4 points away, so the point is outside. A path with square corners fails the second check, and so does a path that ignores scale. Comparing path elements would tie the test to the way the arcs are built, which is not part of the promise.

To reach `draw` at another scale, the fixture's `tube` gains a trailing `scale` parameter with a default of 1, and the literal gives way to it. The calls that pass five arguments keep their meaning. A second helper just for scaled drawings would repeat the same image size, background and content rectangle for no gain.

The scale test reads pixel (200, 48) with a glow radius of 0, so that no blur confuses the result. The pixel's centre is 8.5 points from the tube's centre line at y = 40. The haze is 10.8 points wide at scale 1 and reaches 5.4 points to each side, so the pixel must be black. At scale 2 the haze is 21.6 points wide and reaches 10.8 points, so the pixel must show some red. I ask only for more than zero there, since the exact faint value depends on how the strokes are composited.

The last drawing check covers the whole outline of a settled plain tube. I take the pixel whose centre is 2.5 points inside each edge: (200, 42) at the top, (347, 100) at the right, (200, 157) at the bottom and (52, 100) at the left. These are mirror positions in the same strokes, so their colours should agree. `colorNear` with a tolerance of 3 allows for rounding, and a separate check that the top pixel has some red prevents four black pixels from passing. The glow radius is 0 here too, because a blur might not be perfectly symmetric.

All these expectations follow from the documented behaviour of `NeonTubeChrome`, so they should hold for the program as it stands. What still has to be checked is that they do when the suite is run. If one fails, I would first ask whether the drawing has departed from its description before loosening the test.

@@ -7,6 +7,7 @@
 namespace lumivane {
 namespace {
 
+using chrome_test::colorNear;
 using chrome_test::paintedImage;
 
 TEST(NeonTubeChromeTest, StrokeStackFromHazeToCore) {
@@ -22,6 +23,18 @@
   }
 }
 
+TEST(NeonTubeChromeTest, DoubledUnitAndGlowRadiusDoubleEveryLength) {
+  const auto strokes = NeonTubeChrome::strokes(6, 10);
+  const auto doubled = NeonTubeChrome::strokes(12, 20);
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_NEAR(doubled[i].width, 2 * strokes[i].width, 1e-12) << i;
+    EXPECT_NEAR(doubled[i].blur, 2 * strokes[i].blur, 1e-12) << i;
+    // The light itself does not depend on the size.
+    EXPECT_EQ(doubled[i].opacity, strokes[i].opacity) << i;
+    EXPECT_EQ(doubled[i].whitening, strokes[i].whitening) << i;
+  }
+}
+
 TEST(NeonTubeChromeTest, CornerRadiusFollowsTheShortSide) {
   struct Case {
     QRectF content;
@@ -32,8 +45,30 @@
       {{0, 0, 400, 400}, 1, 16},  // 4 %
       {{0, 0, 10, 10}, 1, 5},     // capped at half the short side
       {{0, 0, 100, 40}, 2, 16},   // the minimum scales
+      {{0, 0, 300, 900}, 1, 12},  // 4 % of the width when that is the short side
+      {{0, 0, 10, 10}, 2, 5},     // the cap wins over the scaled minimum
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NeonTubeChrome::cornerRadius(c.content, c.scale), c.radius);
+}
+
+TEST(NeonTubeChromeTest, TubePathRunsClockwiseFromTheTopEdge) {
+  const QRectF content(50, 40, 300, 120);
+  const QPainterPath path = NeonTubeChrome::tubePath(content, 1);
+  const QPointF start = path.pointAtPercent(0);
+  const QPointF onward = path.pointAtPercent(0.1);
+  EXPECT_NEAR(start.y(), content.top(), 1e-6);
+  EXPECT_NEAR(onward.y(), content.top(), 1e-6);
+  EXPECT_GT(onward.x(), start.x());
+  // Past halfway the path is on its way back along the bottom edge.
+  EXPECT_NEAR(path.pointAtPercent(0.6).y(), content.bottom(), 1e-6);
+}
+
+TEST(NeonTubeChromeTest, TubePathRoundsItsCornersByTheScaledRadius) {
+  const QRectF content(50, 40, 300, 120);
+  // 3 points in from the left and top edges: inside an 8-point corner, cut off by a 16-point one.
+  const QPointF nearCorner(53, 43);
+  EXPECT_TRUE(NeonTubeChrome::tubePath(content, 1).contains(nearCorner));
+  EXPECT_FALSE(NeonTubeChrome::tubePath(content, 2).contains(nearCorner));
 }
 
 // The tube over black along a 300 × 120 board at (50, 40): its top edge runs along y = 40.
@@ -41,9 +76,10 @@
  protected:
   static constexpr QRectF kContent{50, 40, 300, 120};
 
-  QImage tube(NeonTubeLighting::Style style, FrameColor tint, double glowRadius, bool settled, double elapsed) {
+  QImage tube(NeonTubeLighting::Style style, FrameColor tint, double glowRadius, bool settled, double elapsed,
+              double scale = 1) {
     return paintedImage({400, 200}, Qt::black, [&](QPainter& painter) {
-      NeonTubeChrome::draw(painter, style, kContent, tint, glowRadius, settled, elapsed, 1);
+      NeonTubeChrome::draw(painter, style, kContent, tint, glowRadius, settled, elapsed, scale);
     });
   }
 };
@@ -68,6 +104,23 @@
   EXPECT_GT(glowing.pixelColor(200, 28).red(), 0);
 }
 
+TEST_F(NeonTubeDrawingTest, TheSettledTubeLightsAllFourEdgesAlike) {
+  const QImage image = tube(NeonTubeLighting::Style::plain, {1, 0, 0, 1}, 0, true, 0);
+  const QColor top = image.pixelColor(200, 42);
+  EXPECT_GT(top.red(), 0);
+  EXPECT_TRUE(colorNear(image.pixelColor(347, 100), top, 3)) << "right";
+  EXPECT_TRUE(colorNear(image.pixelColor(200, 157), top, 3)) << "bottom";
+  EXPECT_TRUE(colorNear(image.pixelColor(52, 100), top, 3)) << "left";
+}
+
+TEST_F(NeonTubeDrawingTest, TheScaleWidensTheTube) {
+  const QImage normal = tube(NeonTubeLighting::Style::plain, {1, 0, 0, 1}, 0, true, 0);
+  const QImage enlarged = tube(NeonTubeLighting::Style::plain, {1, 0, 0, 1}, 0, true, 0, 2);
+  // 8 points in from the tube's centre line: past the 10.8-point haze, within the 21.6-point one.
+  EXPECT_EQ(normal.pixelColor(200, 48), QColor(Qt::black));
+  EXPECT_GT(enlarged.pixelColor(200, 48).red(), 0);
+}
+
 TEST_F(NeonTubeDrawingTest, IgnitionDimsTheTubeUntilItSettles) {
   const auto redAt = [&](double elapsed) {
     return tube(NeonTubeLighting::Style::plain, {1, 0, 0, 1}, 10, false, elapsed).pixelColor(200, 42).red();
